The small-screen window tests tab to "Add to queue", but then press it with the mouse alone. On a 1366 by 768 screen, somebody who reaches the button with Tab expects to press it from the keyboard too, and no test here would notice if that stopped working. Please cover pressing the button with Space once the form has scrolled to it, and keep the mouse check as strict as it is.

The existing test clicks into m_textRunName, sends WXK_TAB and waits until wxWindow::FindFocus() returns the button. It then moves the pointer to the middle of the button and calls MouseClick, so the one press it counts comes from the mouse. The keyboard part of the test proves only that the focus arrives and that the form scrolls. If the focused button ignored the keyboard, the test would still pass, because clicks goes from 0 to 1 through the pointer.

I add a second test that takes the same route and then sends WXK_SPACE instead of moving the pointer. Space is the ordinary key for pressing a focused button, and wxUIActionSimulator::Char already sends the Tab, so the new key travels the same real input path. I prefer this to stktest::Click, which processes the command event directly and would say nothing about the keyboard. I also keep it out of the existing test: a second press there would follow a mouse click that may itself have given the button the focus, and a failure would not say which kind of press broke.

Both tests need the same way to the button: focus the run name, wait until it is visible, click into it once it has settled, send Tab and wait for the focus. This sequence is sensitive to timing, so I do not want two copies of it. It becomes a fixture function, TabToAddToQueue, which takes the simulator and works out the visible area of m_scrolledMain itself. It uses ASSERT_TRUE, and a fatal failure in a called function returns from that function only. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of sending a click or a key to the wrong control.

The mouse test keeps its check that the button lies inside the visible area, its click and its expected count. The new test makes the same visibility check before it sends Space, because pressing a focused button that is out of sight is not the behaviour wanted here. Its handler is bound to the button in the same way and does not call Skip, so the press is counted and should not go on to queue a run with an empty form. The route still begins with a real click into the run name, so the new test covers the keyboard from that field onwards and not a session without any mouse.

As an example, take a button that has the focus but does not react to Space. Under the present lines the key is never sent, the mouse click sets clicks to 1 and the test passes. Under the new lines clicks stays at 0 in the Space test, ProcessEventsUntil gives up after its default of 120000 milliseconds and returns false, and the expectation fails. With a button that does react, clicks becomes 1 and the wait ends as soon as that is seen.

@@ -53,6 +53,22 @@
         return area;
     }
 
+    // Into the run name, the last field, with a real click once it has been scrolled to; then
+    // Tab to "Add to queue". Call it in ASSERT_NO_FATAL_FAILURE: without the focus on the button
+    // the rest of a test means nothing.
+    void TabToAddToQueue(wxUIActionSimulator& user) {
+        const wxRect visible = main->m_scrolledMain->GetScreenRect();
+        main->m_textRunName->SetFocus();
+        ASSERT_TRUE(
+            stktest::ProcessEventsUntil([&] { return visible.Contains(main->m_textRunName->GetScreenRect()); }));
+        const wxRect field = SettledScreenRect(main->m_textRunName);
+        user.MouseMove(field.GetLeft() + 10, field.GetTop() + field.GetHeight() / 2);
+        stktest::ProcessEvents(50);
+        user.MouseClick();
+        user.Char(WXK_TAB);
+        ASSERT_TRUE(stktest::ProcessEventsUntil([&] { return wxWindow::FindFocus() == main->m_buttonAddToQueue; }));
+    }
+
     TestMain* main = nullptr;
 };
 
@@ -78,16 +94,7 @@
     int clicks = 0;
     add->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
     wxUIActionSimulator user;
-    // Into the run name, the last field, with a real click once it has been scrolled to; then
-    // Tab to the button.
-    main->m_textRunName->SetFocus();
-    ASSERT_TRUE(stktest::ProcessEventsUntil([&] { return visible.Contains(main->m_textRunName->GetScreenRect()); }));
-    const wxRect field = SettledScreenRect(main->m_textRunName);
-    user.MouseMove(field.GetLeft() + 10, field.GetTop() + field.GetHeight() / 2);
-    stktest::ProcessEvents(50);
-    user.MouseClick();
-    user.Char(WXK_TAB);
-    ASSERT_TRUE(stktest::ProcessEventsUntil([&] { return wxWindow::FindFocus() == add; }));
+    ASSERT_NO_FATAL_FAILURE(TabToAddToQueue(user));
 
     const wxRect button = SettledScreenRect(add);
     ASSERT_TRUE(visible.Contains(button)) << "the form scrolled to the button";
@@ -96,3 +103,18 @@
     user.MouseClick();
     EXPECT_TRUE(stktest::ProcessEventsUntil([&] { return clicks == 1; }));
 }
+
+// From the run name on, the keyboard is enough: Tab moves to "Add to queue", the form scrolls to
+// show it, and the Space key presses it.
+TEST_F(SmallScreen, AddToQueueIsScrolledToAndTakesTheSpaceKey) {
+    wxButton* add = main->m_buttonAddToQueue;
+    int clicks = 0;
+    add->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
+    wxUIActionSimulator user;
+    ASSERT_NO_FATAL_FAILURE(TabToAddToQueue(user));
+
+    const wxRect visible = main->m_scrolledMain->GetScreenRect();
+    ASSERT_TRUE(visible.Contains(SettledScreenRect(add))) << "the form scrolled to the button";
+    user.Char(WXK_SPACE);
+    EXPECT_TRUE(stktest::ProcessEventsUntil([&] { return clicks == 1; }));
+}
